Late in a game the stock is used up and the cards a seat has not seen are exactly the opponent's hand, so nothing is hidden any more. The expert still picks its turn there from sampled playouts and can miss a turn that is certainly better. In such endings it should choose a turn with the best point margin it can be sure of, among the captures it weighs and respecting the `classicOpponent` option. Turns that are equally good should still be decided by the search. Endings too large to settle within bounded effort, and all earlier positions, should be decided as today.

`ExpertDecide` builds `known` from the view, collects the turns in `open`, and returns at once when there is only one. With more than one it goes on to the sampled search, however little is left to play. It takes `playouts` or `budgetMs` as given, whatever is left to play, so the last two cards of a game are treated in the same way as the first deal.

That is wasteful and inexact once the stock is gone. `PlayerView::unseen` holds the opponent's hand and the stock together, so when its size equals `opponentCards` the seat can deduce every card. The world is then a fact, and an average over playouts is only an estimate of something that can be computed. A turn that looks good against typical replies can be tried most often even though one particular reply refutes it.

The remaining game is also small. A hand has at most `HandPlaces` cards, which is four, so at most eight turns are left and no refill can follow. A plain minimax over `Position` copies with alpha-beta cuts probably settles most of these endings quickly. `Position` already provides what is needed: `LegalActions`, `ClassicAction`, `Apply`, `EndByNoMove` and `Points`.

I test for the ending by comparing `view.unseen.size()` with `view.opponentCards` instead of testing `stockLeft`. That comparison states the property I depend on, namely that nothing unseen lies anywhere but in the opponent's hand. It also covers the case where the opponent holds no card and nothing is unseen. Since `Position` deals the unseen list to the opponent's hand first, `known` is then the real position and can serve as the starting point. This does not peek at anything, because all of it comes from the view.

The alternative would be to raise the number of playouts near the end. That makes a wrong choice less likely but never rules it out, and it costs more than the exact answer in a tiny ending. Solving every leaf inside the sampled tree is another option, but it would multiply the cost of each round, and the root is where the decision is made. So I settle the root turns once, before the search starts.

Ties need some thought. The margin is a small integer, so several root turns will often share the best one. Taking the first of them would be correct against perfect play but would throw away what the search is good at, which is finding the turn that does better against weaker replies. I therefore narrow `open` to the turns that reach the best margin, and let the search choose when more than one remains. If a single turn remains, the existing return for one open turn handles it.

For that, the search must respect the narrowed list. Today `Round` asks `LegalActions` at the root too, so it would bring the discarded turns back. I give `Search` a reference to the root turns and use them at node 0. At the root the seat's own hand and the table decide the turns, as the comment in `ExpertDecide` already says, so when nothing has been narrowed the list should be the same one that each imagined world yields. The reference stays valid because `open` outlives the searches in `ExpertDecide` and does not change while they run.

The windows have to keep ties exact. At the root I pass `best - 1` as alpha, not `best`. A turn that equals the best so far then lies strictly inside the window and comes back with its true margin, while a worse one comes back as some value no greater than `best - 1`. With alpha at `best`, a refuted turn could return a bound equal to `best` and be kept wrongly. The outer limit is `WidestMargin`, which is 6, one more than the 5 points that `MostPoints` gives as the most for a game.

Take an ending with two cards in each hand, `opponentCards` 2, two unseen cards, `playouts` 300, and three open turns worth 1, 3 and 3 points of margin. Under the present lines all three go to the search with 300 playouts, and the turn worth 1 can still win on visits. Under the new lines the first is settled with alpha -7 and sets `best` to 1, the second with alpha 0 raises it to 3 and clears the list, and the third with alpha 2 returns 3 and joins it. The 300 playouts then choose between the last two only. If the third were worth -1, its result would be at most 2, and the second turn would be returned without any playout.

Now take a view with `opponentCards` 4 and twelve unseen cards. The sizes differ, so `open` is left as it is, and the search gets the same turns and seeds as before.

The options must keep their meaning. With `classicOpponent` set, the opponent's reply in the exact calculation is the one `ClassicAction` gives, as in the tree; otherwise every reply that `LegalActions` offers is considered. `capturesPerCard` applies at both seats, so the result is exact for the captures that are weighed and not for any that are left out. A mover without a turn ends the game through `EndByNoMove`, and the points are then counted as they stand.

Effort needs a limit, because a jack can bring many captures and the tree could occasionally grow large. I stop after 50,000 positions, a count that is the same on every machine, so a search bounded by `playouts` still depends only on the view, the options and the seed. Under a time budget I also stop at half of `budgetMs`, reading the clock every 256 positions, and the search keeps the original deadline measured from the same start. When the calculation gives up, `open` stays untouched, because a partial comparison proves nothing about the turns not yet settled.

Callers keep the same interface. `turnsWeighed` is set before the narrowing and still counts every open turn. `playouts` in the figures can now be 0 when the ending leaves one best turn, just as it already is when only one turn is open. The arena and the engine benchmark pass figures in, and it should still be checked that neither divides by the playouts of a single turn.

A test should build an ending with an empty stock where one turn has a strictly better margin, and expect that turn for several seeds and for a very small `playouts`. A second should compare the choice with a brute-force minimax over `Position`, with `classicOpponent` both on and off. A third should use a tie and check that the choice is one of the tied turns and repeats for the same seed. The existing check that two worlds with the same view give the same choice should hold as well, since the calculation starts from the view alone.

@@ -40,6 +40,14 @@
 // the seat that moved, scaled by it to -1..1.
 constexpr double MostPoints = 5.0;
 
+// Beyond the point margin of any game.
+constexpr int WidestMargin = static_cast<int>(MostPoints) + 1;
+
+// The most positions looked at to settle one endgame, and how many of them
+// pass between two looks at the clock.
+constexpr long long EndgamePositions = 50'000;
+constexpr long long EndgameClockStep = 256;
+
 struct Node {
     Action action; // the turn that leads here (none at the root)
     Seat mover{};  // the seat that made it
@@ -53,8 +61,10 @@
 // One search tree over the seat's information set.
 class Search {
   public:
-    Search(const PlayerView& view, const ExpertOptions& options, std::uint64_t seed)
-        : view_(view), options_(options), random_(seed) {
+    // `root` lists the turns to choose from; it must outlive the search.
+    Search(const PlayerView& view, const ExpertOptions& options, const std::vector<Action>& root,
+           std::uint64_t seed)
+        : view_(view), options_(options), root_(root), random_(seed) {
         tree_.reserve(1 << 14);
         tree_.push_back(Node{});
     }
@@ -77,6 +87,7 @@
 
     const PlayerView& view_;
     const ExpertOptions& options_;
+    const std::vector<Action>& root_;
     SplitMix random_;
     std::vector<Node> tree_;
     std::vector<CardSlot> unseen_;
@@ -163,13 +174,17 @@
             node = ChildFor(node, classic, mover);
             continue;
         }
-        world.LegalActions(actions_, options_.capturesPerCard);
-        if (actions_.empty()) {
+        // The root's turns are the same in every world and may have been
+        // narrowed already; below it each world has its own.
+        if (node != 0)
+            world.LegalActions(actions_, options_.capturesPerCard);
+        const std::vector<Action>& turns = node == 0 ? root_ : actions_;
+        if (turns.empty()) {
             world.EndByNoMove();
             break;
         }
         const Action* chosen = nullptr;
-        const int next = SelectChild(node, actions_, chosen);
+        const int next = SelectChild(node, turns, chosen);
         world.Apply(*chosen);
         if (next >= 0) {
             node = next;
@@ -187,6 +202,109 @@
         if (n != 0)
             at.reward += (points[at.mover] - points[OtherSeat(at.mover)]) / MostPoints;
     }
+}
+
+// Settles the end of a game exactly. Once every unseen card lies in the
+// opponent's hand there is only one world, with no more than the two hands
+// left to play, so its turns can be followed to the end of the game.
+class Endgame {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline counts only when the options set a time budget.
+    Endgame(const PlayerView& view, const ExpertOptions& options, Clock::time_point deadline)
+        : view_(view), options_(options), deadline_(deadline) {}
+
+    // Whether the seat can tell where every card lies.
+    static bool Reached(const PlayerView& view) {
+        return view.unseen.size() == static_cast<size_t>(view.opponentCards);
+    }
+
+    // Keeps of the seat's `turns` in `known` those with the best margin;
+    // keeps them all when the endgame is too large to settle.
+    void KeepBest(const Position& known, std::vector<Action>& turns);
+
+  private:
+    bool OutOfEffort();
+    int Margin(Position& position, int alpha, int beta);
+
+    const PlayerView& view_;
+    const ExpertOptions& options_;
+    Clock::time_point deadline_;
+    long long positions_ = 0;
+    bool gaveUp_ = false;
+};
+
+void Endgame::KeepBest(const Position& known, std::vector<Action>& turns) {
+    std::vector<Action> kept;
+    int best = -WidestMargin;
+    for (const Action& turn : turns) {
+        Position after = known;
+        after.Apply(turn);
+        // The window starts below the best so far, so an equal margin comes
+        // back exact and is not mistaken for a mere bound.
+        const int margin = Margin(after, best - 1, WidestMargin);
+        if (gaveUp_)
+            return;
+        if (margin > best) {
+            best = margin;
+            kept.clear();
+        }
+        if (margin == best)
+            kept.push_back(turn);
+    }
+    turns = std::move(kept);
+}
+
+// Counts one more position; true once the endgame has to be given up.
+bool Endgame::OutOfEffort() {
+    ++positions_;
+    if (positions_ > EndgamePositions)
+        gaveUp_ = true;
+    else if (options_.playouts <= 0 && positions_ % EndgameClockStep == 0 &&
+             Clock::now() >= deadline_)
+        gaveUp_ = true;
+    return gaveUp_;
+}
+
+// The point margin of the view's seat when both seats play on for the best
+// (alpha-beta): exact between `alpha` and `beta`, else a bound. Without
+// meaning once the endgame is given up.
+int Endgame::Margin(Position& position, int alpha, int beta) {
+    if (OutOfEffort())
+        return 0;
+    const bool own = position.Mover() == view_.seat;
+    std::vector<Action> turns;
+    if (!position.Over()) {
+        if (options_.classicOpponent && !own) {
+            Action classic;
+            if (position.ClassicAction(classic))
+                turns.push_back(classic);
+        } else {
+            position.LegalActions(turns, options_.capturesPerCard);
+        }
+    }
+    if (turns.empty()) {
+        position.EndByNoMove();
+        const OneBased<int, 2> points = position.Points();
+        return points[view_.seat] - points[OtherSeat(view_.seat)];
+    }
+    int best = own ? -WidestMargin : WidestMargin;
+    for (const Action& turn : turns) {
+        Position after = position;
+        after.Apply(turn);
+        const int margin = Margin(after, alpha, beta);
+        if (own) {
+            best = std::max(best, margin);
+            alpha = std::max(alpha, best);
+        } else {
+            best = std::min(best, margin);
+            beta = std::min(beta, best);
+        }
+        if (gaveUp_ || alpha >= beta)
+            break;
+    }
+    return best;
 }
 
 std::uint64_t ThreadSeed(std::uint64_t seed, int thread) {
@@ -231,18 +349,23 @@
         *figures = {0, static_cast<int>(open.size())};
     if (open.empty())
         return NoMove();
+    const auto start = std::chrono::steady_clock::now();
+    const auto budget = std::chrono::milliseconds(options.budgetMs);
+    // With nothing hidden only the turns of the best margin stay open; the
+    // search decides between equals. Half the time is left for it.
+    if (open.size() > 1 && Endgame::Reached(view))
+        Endgame(view, options, start + budget / 2).KeepBest(known, open);
     if (open.size() == 1)
         return ChoiceOf(open.front());
 
     const int threads = std::clamp(options.threads, 1, 64);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.budgetMs);
+    const auto deadline = start + budget;
     // With a time budget every root turn is still tried a few times.
     const long long leastRounds = 4 * static_cast<long long>(open.size());
     std::vector<Search> searches;
     searches.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
-        searches.emplace_back(view, options, ThreadSeed(options.seed, t));
+        searches.emplace_back(view, options, open, ThreadSeed(options.seed, t));
     std::vector<long long> rounds(static_cast<size_t>(threads), 0);
 
     const auto run = [&](int t) {
